When a content file has a small slip in it, the error often leaves the author guessing. A quoted number, a quoted `true`, or `3.0` where a whole number is wanted is only reported as found. A whole number above the upper limit can even be told that "0 or more" was expected. A misspelt field gets the full list of accepted names and no pointer to the likely one.

In these cases the error should end with the probable correction or the limit that was broken. The existing wording stays in front, and what is accepted or refused does not change.

The errors in this checker are read by people who edit content files by hand, so a message is only as good as the correction it leads to. Today each typed read says what it expected and what it found, and stops there. That is enough when the value is plainly wrong, such as a list in place of a number. It is weak when the value is almost right, because the expected and the found part then look nearly the same.

The clearest defect is in `Int`. When `max` is at least `INT32_MAX`, the range is worded as "{} or more", on the grounds that such a limit means no real upper bound. The check above it still refuses anything over `max`, though. The parameters reader passes 0 and `INT32_MAX` for a probability, so a value of 3000000000 there gives "expected a whole number 0 or more, found 3000000000". That sentence contradicts itself, since the number found is 0 or more.

With the new lines the same input gives the same sentence followed by " (the largest allowed is 2147483647)". I keep the short wording for the ordinary failures, because printing a huge limit when somebody has written -1 only distracts. The limit appears only when it is the thing that was broken. The comment beside `range` says that the huge number is not printed, so it has to mention this exception.

The second group is values of the right content in the wrong notation. If a file holds the text "5" where `Int` wants a number from 0 upwards, the message is `expected a whole number 0 or more, found "5"`. The only clue is the pair of quotes. `Number` and `Bool` have the same weakness with "2.5" and "true". A value of 3.0 is similar, because `WholeNumber` is declared to accept only JSON integer types, so a floating-point 3.0 is refused although it looks whole.

For these I want the message to end with the exact thing to write. The text "5" adds " (write 5)", and 3.0 within the range adds " (write 3)". To find out what a text would be without its quotes, I let `json::parse` read it with exceptions switched off. That uses the same number grammar as the rest of the file, whereas a hand-written conversion could accept forms that JSON does not. A text such as "nine" gives a discarded value, which is neither a number nor a boolean, and so no hint follows.

A tempting alternative is to accept these values silently and convert them. I decide against it, because the checker's job is to refuse a wrong type, and lenient reading would change which files load. The conditions in `Int`, `Number` and `Bool` therefore stay as they are, and so does the empty result after an error. Only the text passed to `Error` becomes longer.

A hint must never send the author into a second error. For that reason the suggested number is tested against the same `min` and `max` before it is offered. With a range from 0 to 5, the text "99" keeps its present message, because writing 99 would be refused as well. The same test stands in the helper for `Number`, where both limits are inclusive, just as they are in the check itself.

The conversion of a floating-point value to a whole number needs some care. Casting a double that is outside the 64-bit range is undefined, and above 2^53 a double no longer holds every whole number, so a suggestion could differ from what was typed. I only convert values without a fraction whose magnitude is at most 2^53. The test also turns away infinity, and a NaN fails the comparison with its own truncated value.

The third case is `OnlyFields`. It reports an unknown member with the complete list of allowed names, which is thorough but leaves the comparison to the reader. The level reader passes "chip" and "color" for one of its objects. A member spelt "colour" there gives "unknown field (expected one of chip, color)" today. With the new lines it gives "unknown field (expected one of chip, color); did you mean color?". With two names this is a small convenience, but the gain grows with the length of the list.

For closeness I count single-character slips: an insertion, a removal, a replacement, or two neighbours swapped. Upper and lower case of ASCII letters count as equal, so "Chip" is at distance 0 from "chip" and "cihp" is at distance 1. A plain prefix comparison would be shorter to write, but it would miss a slip in the first letters. Counting a swap as one slip matters because it is a common typing mistake, and as two replacements it would be over the limit for a four-letter name.

The limit is one slip for every three characters of the name found, rounded down. "colour" may therefore differ by two, "cihp" by one, and a name of one or two characters only by case. Without that last property an unknown "x" would be answered with any other one-letter field, which is worse than no answer. Names whose lengths already differ too much are skipped before the table is built, so an absurdly long key does not cost a large allocation.

One more situation would make the suggestion misleading. If an object has both "color" and "colour", the second is more likely a leftover than a misspelling, and renaming it would produce a duplicate key. Allowed names that the object already contains are therefore left out of the search. When two candidates are equally close, the earlier one in `allowed` wins, so the message is the same on every run.

The helpers can be free functions in an unnamed namespace, since they need only the JSON value, the limits and the public static `WholeNumber`. The class declaration stays as it is, and so do the signatures that the file readers call. All hints come after the existing text, so a search for the present wording still succeeds. A test that compares a whole message for one of these near misses would notice the longer ending, and that has to be checked.

Tests should pin down both sides of each rule. For `Int` that means 3000000000 against `INT32_MAX`, the text "5", the value 3.0, and the text "99" with a limit of 5, which must get no hint. For `Number` and `Bool`, one quoted value that would be accepted and one text that would not are enough. For `OnlyFields` I would cover "colour", "Chip", "cihp", a distant name, a one-letter name, and an object that already holds the nearest field. Each refused value should also still return nothing and record exactly one error.

@@ -3,18 +3,112 @@
  * message that names the place, the field and what was found. Problems pile up in the checker
  * instead of stopping the read, so a caller can go on to the next field and collect them all with
  * TakeErrors at the end. The static helpers word found values and build the field paths used in
- * those messages.
+ * those messages. Where a refused value or name comes close to an accepted one, the message ends
+ * with the likely correction.
  */
 #include "core/JsonChecker.h"
 
 #include "engine/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace Zelk {
 
 using nlohmann::json;
+
+namespace {
+
+// What a text would be without its quotes: the number 5 for "5". A text that is no JSON gives a
+// discarded value, and anything but a text gives null, so callers only test for the type they want.
+json Unquoted(const json& v) {
+    if (!v.is_string())
+        return json();
+    return json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The whole number an author most likely meant: 3 for 3.0, "3" and "3.0".
+std::optional<std::int64_t> MeantWhole(const json& v) {
+    const json bare = v.is_number() ? v : Unquoted(v);
+    if (!bare.is_number_float())
+        return JsonChecker::WholeNumber(bare);
+    // Above 2^53 a double skips whole numbers, so the suggestion could differ from what was typed.
+    const double d = bare.get<double>();
+    if (d == std::trunc(d) && std::abs(d) <= 9007199254740992.0)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// The hints are empty or start with a space, ready to be put after a message. A value is only
+// suggested when it would be accepted, so following a hint never leads to the next error.
+std::string IntHint(const json& v, std::int64_t min, std::int64_t max) {
+    if (v.is_number_integer()) {
+        // An integer that WholeNumber refuses is above INT64_MAX, and so above any limit.
+        const auto whole = JsonChecker::WholeNumber(v);
+        const bool above = !whole || *whole > max;
+        return above && max >= INT32_MAX ? fmt::format(" (the largest allowed is {})", max) : "";
+    }
+    const auto meant = MeantWhole(v);
+    return meant && *meant >= min && *meant <= max ? fmt::format(" (write {})", *meant) : "";
+}
+
+std::string NumberHint(const json& v, double min, double max) {
+    const json bare = Unquoted(v);
+    if (!bare.is_number())
+        return "";
+    const double d = bare.get<double>();
+    return d >= min && d <= max ? fmt::format(" (write {})", bare.dump()) : "";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names, ignoring case. A character added, left out or replaced
+// counts as one, and so do two neighbours swapped: "cihp" is one slip away from "chip".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = d[i - 1][j - 1] + (x == y ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed name closest to an unknown one, or an empty text when none is close. One slip is
+// granted for every three characters, so names of one or two characters match only by case.
+std::string_view NearestName(std::string_view name, const json& object,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view nearest;
+    std::size_t tooMany = name.size() / 3 + 1;
+    for (std::string_view a : allowed) {
+        // The difference in length is the least number of slips, and cheap to know beforehand.
+        const std::size_t least = std::max(name.size(), a.size()) - std::min(name.size(), a.size());
+        // A field that is already there cannot be the one that was misspelt.
+        if (least >= tooMany || object.contains(std::string(a)))
+            continue;
+        const std::size_t slips = Slips(name, a);
+        if (slips < tooMany) {
+            nearest = a;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void JsonChecker::Error(std::string_view field, std::string_view what) {
     // The counter runs on past the cap while the list stops growing. With 130 errors the list
@@ -89,10 +183,11 @@
     // caller's min and max themselves fit 32 bits.
     if (!value || *value < min || *value > max) {
         // A limit of INT32_MAX means no real upper bound, so the message says "0 or more" rather
-        // than printing the huge number.
+        // than printing the huge number. Only a value above that limit gets to see it, in the hint.
         const std::string range =
             max >= INT32_MAX ? fmt::format("{} or more", min) : fmt::format("from {} to {}", min, max);
-        Error(field, fmt::format("expected a whole number {}, found {}", range, Describe(v)));
+        Error(field, fmt::format("expected a whole number {}, found {}{}", range, Describe(v),
+                                 IntHint(v, min, max)));
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
@@ -102,7 +197,8 @@
     // Written as a negated "inside the range" so that a NaN, for which both comparisons are false,
     // is refused as well.
     if (!v.is_number() || !(v.get<double>() >= min && v.get<double>() <= max)) {
-        Error(field, fmt::format("expected a number from {} to {}, found {}", min, max, Describe(v)));
+        Error(field, fmt::format("expected a number from {} to {}, found {}{}", min, max, Describe(v),
+                                 NumberHint(v, min, max)));
         return std::nullopt;
     }
     return static_cast<float>(v.get<double>());
@@ -110,7 +206,9 @@
 
 std::optional<bool> JsonChecker::Bool(const json& v, std::string_view field) {
     if (!v.is_boolean()) {
-        Error(field, fmt::format("expected true or false, found {}", Describe(v)));
+        const json bare = Unquoted(v);
+        const std::string hint = bare.is_boolean() ? fmt::format(" (write {})", bare.dump()) : "";
+        Error(field, fmt::format("expected true or false, found {}{}", Describe(v), hint));
         return std::nullopt;
     }
     return v.get<bool>();
@@ -148,9 +246,12 @@
         bool known = false;
         for (std::string_view a : allowed)
             known |= a == key;
-        if (!known)
+        if (!known) {
+            const std::string_view nearest = NearestName(key, object, allowed);
+            const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest);
             Error(Join(field, key),
-                  fmt::format("unknown field (expected one of {})", fmt::join(allowed, ", ")));
+                  fmt::format("unknown field (expected one of {}){}", fmt::join(allowed, ", "), hint));
+        }
     }
 }
 
